These tests hold the text-buffer functions to the documented contract but never call `nllb_translate_result`, although the header promises the same translation and the same failures there. The default of `return_alignment` is not checked either. Please cover the result interface: whole alternatives, best first; null results and indexes out of range; alignment ranges that stay inside both texts; and the existing error table. Also cover short option structs, blank text, invalid UTF-8, a released translator and two translators used from two threads. Existing checks must stay as strict as they are, and the library must not change.

The header describes two ways to get a translation. One writes into a caller's buffer, and the other, `nllb_translate_result`, returns an object holding several alternatives with scores and, on request, an alignment. The tests I am about to extend go through `nllb_translate`, `nllb_translate_with_options` and the `translate` wrapper only. A regression in the result path, such as a bad option that is accepted there, would pass all of them. Whether another test file already covers part of this still has to be checked, but the contract checks themselves live here.

There is a smaller gap of the same kind in the defaults test. It fills `nllb_options` with a pattern so that a field left out is noticed, and then its list of checks ends at `num_hypotheses`. The struct has one more field, `return_alignment`, with a documented default of 0. If `nllb_options_defaults` forgot it, the 0x7F pattern would remain and the present checks would still pass.

I want to extend the existing tests where the input is already prepared, and to write new tests only for what has no counterpart in the buffer interface. A separate copy of the error table for results would be the obvious alternative. It would drift, because a new invalid option would have to be entered twice. Using each row for both entry points ties them together, which is what the header promises: a null result on every error the buffer function reports.

The failure check needs some care. `nllb_last_error` keeps the message of the thread's last reporting call, so directly after a failed `translate` it is already non-empty. Checking it after a failed `nllb_translate_result` would then prove nothing. I therefore clear it first with a successful `nllb_options_defaults` on a scratch struct, confirm that it is empty, and only then make the call that must fail.

For the result path I ask for a non-empty message rather than for the exact words in the table. The two functions probably share their argument checks, and then the texts are identical, but the header only says that the message names what was wrong. The `message` column keeps pinning the wording for `nllb_translate_with_options`, so no existing check becomes weaker.

Results must be released, including when an `ASSERT_` leaves a test early. A `std::unique_ptr` with a deleter that calls `nllb_result_free` handles that. A helper copies the alternatives into plain values and checks what holds for any successful result: at least one alternative, a text and a finite score at each valid index, and a null text with a NaN score at -1 and at the count.

The number of alternatives is an upper limit, because the header says that fewer may come back. So I compare the count with the requested number using `EXPECT_LE` and require at least one. The order can be checked strictly for a single sequence, where scores must not increase from one alternative to the next. With `split_sentences` a sentence that has fewer translations contributes its best one again, so the sums need not be ordered. For that reason the order check uses `options_for`, which turns splitting off.

The first alternative must equal what `nllb_translate_with_options` returns for the same options. The greedy case with "This is a test." is useful as well: it gives "ño", three bytes, and the neighbouring test shows how that text is cut in small buffers. A result has no buffer size, so the whole text has to come back.

The null and out-of-range behaviour deserves a test of its own, because the count, text, score and free functions do not report errors. A caller may read the message of an earlier failure after calling them, so I provoke a failure, keep its message, call those functions with null and expect the same message. `nllb_result_alignment` does report errors, so it is checked afterwards, when the message no longer matters.

For the alignment I can state only what the header guarantees. Ranges are ordered and lie inside their text, the target side follows the order of the translation, and asking for it changes no translation. Which source piece a target piece points to depends on the model's attention, and I have no reference for that, so I do not pin it. "Hello world!" with the defaults has a non-empty translation, so there I also require at least one pair. Otherwise an alignment that is always empty would satisfy the range checks.

Invalid UTF-8 is the most interesting input for those ranges. The text "Hello\xFF\xC3 world\x80" has 14 bytes, while the same text with three U+FFFD characters has 20. The present lines compare only the two translations. Under the new lines each `source_end` must be at most 14, because the header defines the ranges over the text as the caller gave it. An implementation that reports offsets into the repaired text could yield 20 for the last piece, and that would now fail.

The short options struct offers a precise boundary. The present test uses a size of 8, which ends after `beam_size`. `num_hypotheses` starts at offset 40 and has four bytes. With `num_hypotheses` set to 99 and a size of 43, the field is incomplete and its default of 1 applies, so one alternative comes back. With a size of 44 it is read, and 99 exceeds the beam size of 4, so the call must fail. I also put a count of 2 behind the 8-byte greedy struct, which would be refused if it were read.

Blank text and a released translator each have one case particular to results. Blank text gives exactly one empty alternative with score 0, even when three are requested, and it has no alignment. A result made before `nllb_uninit` must stay readable afterwards, since its texts are valid until `nllb_result_free`. The released handle itself must be refused by `nllb_translate_result` too.

In the threaded test each golden case with a non-empty text is also translated through a result and compared with the same expected text. The worker must keep recording mismatches instead of using test macros, as it does now, so it treats a null text as a mismatch and adds a suffix to the case id to show which path failed. This doubles the translations in that test, which is acceptable for such a small fixture model. The whole extension rests on documented behaviour, so if one of these checks fails, the library and its header probably disagree.

@@ -1,7 +1,11 @@
-// The public C functions: defaults, the output buffer contract, the error
-// table, hostile input and independent handles.
+// The public C functions: defaults, the output buffer contract, results with
+// alternatives and alignment, the error table, hostile input and independent
+// handles.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +16,87 @@
 namespace {
 
 using CApi = LoadedInt8Model;
+
+struct ResultRelease {
+    void operator()(nllb_result* result) const { nllb_result_free(result); }
+};
+// Releases the result even when an ASSERT leaves the test early.
+using ResultPtr = std::unique_ptr<nllb_result, ResultRelease>;
+
+// Calls nllb_translate_result where it must succeed.
+ResultPtr translate_result(void* handle, const char* text, const char* source, const char* target,
+                           const nllb_options* options) {
+    ResultPtr result(nllb_translate_result(handle, text, source, target, options));
+    EXPECT_NE(result.get(), nullptr) << nllb_last_error();
+    EXPECT_STREQ(nllb_last_error(), "");
+    return result;
+}
+
+// Calls nllb_translate_result where it must fail and say why.
+void expect_no_result(void* handle, const char* text, const char* source, const char* target,
+                      const nllb_options* options, const char* what) {
+    // A message left by an earlier failure would satisfy the last check, so a successful call
+    // clears it first.
+    nllb_options scratch;
+    nllb_options_defaults(&scratch, sizeof scratch);
+    ASSERT_STREQ(nllb_last_error(), "") << what;
+    const ResultPtr result(nllb_translate_result(handle, text, source, target, options));
+    EXPECT_EQ(result.get(), nullptr) << what;
+    EXPECT_STRNE(nllb_last_error(), "") << what;
+}
+
+struct Alternative {
+    std::string text;
+    float score = 0.0f;
+};
+
+// Copies the alternatives and checks what holds for every result: there is at least one, each
+// valid index has a text and a finite score, and the indexes next to the valid ones have neither.
+std::vector<Alternative> alternatives_of(const nllb_result* result) {
+    std::vector<Alternative> alternatives;
+    const int32_t count = nllb_result_count(result);
+    EXPECT_GE(count, 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const char* text = nllb_result_text(result, i);
+        const float score = nllb_result_score(result, i);
+        EXPECT_NE(text, nullptr) << "alternative " << i;
+        EXPECT_TRUE(std::isfinite(score)) << "alternative " << i;
+        alternatives.push_back({text == nullptr ? "" : text, score});
+    }
+    for (const int32_t outside : {-1, count}) {
+        EXPECT_EQ(nllb_result_text(result, outside), nullptr) << "index " << outside;
+        EXPECT_TRUE(std::isnan(nllb_result_score(result, outside))) << "index " << outside;
+    }
+    return alternatives;
+}
+
+void expect_no_alignment(const nllb_result* result, int32_t index) {
+    int32_t count = -1;
+    EXPECT_EQ(nllb_result_alignment(result, index, &count), nullptr) << "index " << index;
+    EXPECT_EQ(count, 0) << "index " << index;
+}
+
+// Checks that the ranges of one alternative lie inside the two texts and follow the order of the
+// translation. Returns the number of pairs.
+int32_t check_alignment(const nllb_result* result, int32_t index, std::size_t source_bytes) {
+    const auto source_size = static_cast<int64_t>(source_bytes);
+    const auto target_size = static_cast<int64_t>(std::strlen(nllb_result_text(result, index)));
+    int32_t count = -1;
+    const nllb_aligned_piece* pieces = nllb_result_alignment(result, index, &count);
+    EXPECT_EQ(pieces == nullptr, count == 0);
+    int64_t previous_begin = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const nllb_aligned_piece& piece = pieces[i];
+        EXPECT_LE(previous_begin, piece.target_begin) << "pair " << i;
+        EXPECT_LE(piece.target_begin, piece.target_end) << "pair " << i;
+        EXPECT_LE(piece.target_end, target_size) << "pair " << i;
+        EXPECT_LE(0, piece.source_begin) << "pair " << i;
+        EXPECT_LE(piece.source_begin, piece.source_end) << "pair " << i;
+        EXPECT_LE(piece.source_end, source_size) << "pair " << i;
+        previous_begin = piece.target_begin;
+    }
+    return count;
+}
 
 TEST_F(CApi, DefaultOptionsAreTheDocumentedOnes) {
     nllb_options options;
@@ -32,6 +117,7 @@
     EXPECT_EQ(options.disable_unk, 0);
     EXPECT_EQ(options.replace_unknowns, 0);
     EXPECT_EQ(options.num_hypotheses, 1);
+    EXPECT_EQ(options.return_alignment, 0);
 }
 
 // Programs built against the first header pass a 24-byte struct: the old
@@ -116,6 +202,13 @@
     EXPECT_EQ(std::string(output), with_defaults.text);
     EXPECT_EQ(with_null.text, with_defaults.text);
     EXPECT_EQ(with_null.status, with_defaults.status);
+
+    // A result made with the defaults holds the same translation, alone and without alignment.
+    const ResultPtr result = translate_result(handle, text, "eng_Latn", "fra_Latn", nullptr);
+    const auto alternatives = alternatives_of(result.get());
+    ASSERT_EQ(alternatives.size(), 1u);
+    EXPECT_EQ(alternatives[0].text, with_defaults.text);
+    expect_no_alignment(result.get(), 0);
 }
 
 TEST_F(CApi, CutsATooLongTranslationAtACharacterBoundary) {
@@ -146,6 +239,79 @@
         EXPECT_EQ(cut.text, c.expected) << c.output_size;
         EXPECT_EQ(cut.status, 3) << "the full length is reported, size " << c.output_size;
     }
+}
+
+TEST_F(CApi, AResultHoldsWholeAlternativesBestFirst) {
+    // The text that the small buffers above cut: a result has no buffer size, so it is whole.
+    const nllb_options greedy = options_for(1, 32);
+    const ResultPtr single = translate_result(handle, "This is a test.", "eng_Latn", "eng_Latn", &greedy);
+    const auto only = alternatives_of(single.get());
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].text, "\xC3\xB1o");
+
+    const char* text = "The quick brown fox jumps over the lazy dog.";
+    nllb_options beam = options_for(4, 32);
+    for (const int32_t wanted : {1, 2, 4}) {
+        beam.num_hypotheses = wanted;
+        const CallResult best = translate(handle, text, "eng_Latn", "deu_Latn", &beam);
+        const ResultPtr result = translate_result(handle, text, "eng_Latn", "deu_Latn", &beam);
+        const auto alternatives = alternatives_of(result.get());
+        ASSERT_GE(alternatives.size(), 1u) << wanted;
+        // The search may finish fewer than were asked for, but never more come back.
+        EXPECT_LE(alternatives.size(), static_cast<std::size_t>(wanted));
+        // The buffer function gives the best alternative.
+        EXPECT_EQ(alternatives[0].text, best.text) << wanted;
+        EXPECT_EQ(static_cast<int32_t>(alternatives[0].text.size()), best.status) << wanted;
+        for (std::size_t i = 1; i < alternatives.size(); ++i) {
+            EXPECT_GE(alternatives[i - 1].score, alternatives[i].score) << "alternative " << i;
+        }
+    }
+}
+
+TEST_F(CApi, ANullResultHasNothingAndKeepsTheMessage) {
+    EXPECT_LT(translate(nullptr, "Hello", "eng_Latn", "fra_Latn", nullptr).status, 0);
+    const std::string message = nllb_last_error();
+    EXPECT_NE(message, "");
+    EXPECT_EQ(nllb_result_count(nullptr), 0);
+    EXPECT_EQ(nllb_result_text(nullptr, 0), nullptr);
+    EXPECT_TRUE(std::isnan(nllb_result_score(nullptr, 0)));
+    nllb_result_free(nullptr);
+    // These four do not report errors, so the message of the failed translation is still there.
+    EXPECT_EQ(std::string(nllb_last_error()), message);
+    // The alignment function does report them, which is why it comes last.
+    expect_no_alignment(nullptr, 0);
+}
+
+TEST_F(CApi, AlignmentPointsIntoBothTextsAndChangesNoTranslation) {
+    nllb_options options;
+    nllb_options_defaults(&options, sizeof options);
+    options.return_alignment = 1;
+    const std::string hello = "Hello world!";
+    const ResultPtr one = translate_result(handle, hello.c_str(), "eng_Latn", "fra_Latn", &options);
+    const auto translated = alternatives_of(one.get());
+    ASSERT_EQ(translated.size(), 1u);
+    ASSERT_NE(translated[0].text, "");
+    // A translation that is not empty has pairs. Without this an alignment that is always empty
+    // would pass the range checks.
+    EXPECT_GT(check_alignment(one.get(), 0, hello.size()), 0);
+
+    // Several sentences and paragraphs: the ranges count from the start of the whole texts.
+    const std::string text = "Hello world! This is a test.\nThe quick brown fox jumps over the lazy dog.";
+    options.num_hypotheses = 2;
+    const ResultPtr aligned = translate_result(handle, text.c_str(), "eng_Latn", "fra_Latn", &options);
+    options.return_alignment = 0;
+    const ResultPtr plain = translate_result(handle, text.c_str(), "eng_Latn", "fra_Latn", &options);
+    const auto with_alignment = alternatives_of(aligned.get());
+    const auto without_alignment = alternatives_of(plain.get());
+    ASSERT_EQ(with_alignment.size(), without_alignment.size());
+    for (std::size_t i = 0; i < with_alignment.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        EXPECT_EQ(with_alignment[i].text, without_alignment[i].text) << "alternative " << i;
+        check_alignment(aligned.get(), index, text.size());
+        expect_no_alignment(plain.get(), index);
+    }
+    expect_no_alignment(aligned.get(), -1);
+    expect_no_alignment(aligned.get(), nllb_result_count(aligned.get()));
 }
 
 TEST_F(CApi, ErrorsReturnNegativeLeaveAnEmptyStringAndSayWhy) {
@@ -227,6 +393,8 @@
         EXPECT_EQ(result.text, "") << c.name;
         EXPECT_NE(std::string(nllb_last_error()).find(c.message), std::string::npos)
             << c.name << ": " << nllb_last_error();
+        // Whatever the buffer function refuses gives no result either.
+        expect_no_result(c.handle, c.text, c.source, c.target, c.options, c.name);
     }
     // A success clears the message.
     EXPECT_GE(translate(handle, "Hello", "eng_Latn", "fra_Latn", nullptr).status, 0);
@@ -272,6 +440,26 @@
     explicit_defaults.split_sentences = 1;
     EXPECT_EQ(translate(handle, "Hello world!", "eng_Latn", "fra_Latn", &explicit_defaults).text,
               result.text);
+
+    // Two alternatives are an error with greedy search, and an alignment would show in the result:
+    // neither field lies within the 8 bytes, so neither is read.
+    options.num_hypotheses = 2;
+    options.return_alignment = 1;
+    const ResultPtr short_struct = translate_result(handle, "Hello world!", "eng_Latn", "fra_Latn", &options);
+    const auto alternatives = alternatives_of(short_struct.get());
+    ASSERT_EQ(alternatives.size(), 1u);
+    EXPECT_EQ(alternatives[0].text, result.text);
+    expect_no_alignment(short_struct.get(), 0);
+
+    // A field counts only when the size holds all of its bytes. One byte short, the invalid 99 is
+    // replaced by the default of 1; with the last byte it is read and refused.
+    nllb_options partial = options_for(4, 32);
+    partial.num_hypotheses = 99;
+    partial.size = offsetof(nllb_options, num_hypotheses) + sizeof(int32_t) - 1;
+    const ResultPtr defaulted = translate_result(handle, "Hello world!", "eng_Latn", "fra_Latn", &partial);
+    EXPECT_EQ(alternatives_of(defaulted.get()).size(), 1u);
+    partial.size += 1;
+    expect_no_result(handle, "Hello world!", "eng_Latn", "fra_Latn", &partial, "num_hypotheses 99");
 }
 
 TEST_F(CApi, ALengthLimitBeyondThePositionTableIsLoweredToIt) {
@@ -296,6 +484,18 @@
         const CallResult result = translate(handle, blank, "eng_Latn", "fra_Latn", nullptr);
         EXPECT_EQ(result.status, 0) << '"' << blank << '"';
         EXPECT_EQ(result.text, "");
+
+        // One empty alternative, however many are asked for, and nothing to align.
+        nllb_options several;
+        nllb_options_defaults(&several, sizeof several);
+        several.num_hypotheses = 3;
+        several.return_alignment = 1;
+        const ResultPtr empty = translate_result(handle, blank, "eng_Latn", "fra_Latn", &several);
+        const auto alternatives = alternatives_of(empty.get());
+        ASSERT_EQ(alternatives.size(), 1u) << '"' << blank << '"';
+        EXPECT_EQ(alternatives[0].text, "");
+        EXPECT_EQ(alternatives[0].score, 0.0f);
+        expect_no_alignment(empty.get(), 0);
     }
 }
 
@@ -309,6 +509,17 @@
         handle, "Hello\xEF\xBF\xBD\xEF\xBF\xBD world\xEF\xBF\xBD", "eng_Latn", "fra_Latn", &greedy);
     EXPECT_GE(broken.status, 0);
     EXPECT_EQ(broken.text, replaced.text);
+
+    // The alignment counts the bytes of the text as it was passed, 14 here, and not those of the
+    // text with the replacement characters, which has 20.
+    nllb_options aligned = greedy;
+    aligned.return_alignment = 1;
+    const std::string given = "Hello\xFF\xC3 world\x80";
+    const ResultPtr result = translate_result(handle, given.c_str(), "eng_Latn", "fra_Latn", &aligned);
+    const auto alternatives = alternatives_of(result.get());
+    ASSERT_EQ(alternatives.size(), 1u);
+    EXPECT_EQ(alternatives[0].text, broken.text);
+    check_alignment(result.get(), 0, given.size());
 }
 
 TEST_F(CApi, AnEnormousTextIsTranslatedWithoutCrashing) {
@@ -324,10 +535,19 @@
 TEST_F(CApi, AStaleHandleIsRefused) {
     void* other = nllb_init(model_dir("model-f32").c_str(), spm_file().c_str());
     ASSERT_NE(other, nullptr);
+    const ResultPtr kept = translate_result(other, "Hello", "eng_Latn", "fra_Latn", nullptr);
+    const auto before = alternatives_of(kept.get());
+    ASSERT_EQ(before.size(), 1u);
     nllb_uninit(other);
     // After the release the pointer serves only as a value to look up. The library must refuse it
     // without reading the memory it used to point to.
     EXPECT_LT(translate(other, "Hello", "eng_Latn", "fra_Latn", nullptr).status, 0);
+    expect_no_result(other, "Hello", "eng_Latn", "fra_Latn", nullptr, "released handle");
+    // A result belongs to the caller, so it outlives the translator that made it.
+    const auto after = alternatives_of(kept.get());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, before[0].text);
+    EXPECT_EQ(after[0].score, before[0].score);
     nllb_uninit(other);  // a second release is ignored
     // Releasing a null handle is allowed and does nothing.
     nllb_uninit(nullptr);
@@ -408,8 +628,15 @@
                 nllb_translate_with_options(handle, text.c_str(), c["src_lang"].get<std::string>().c_str(),
                                             c["tgt_lang"].get<std::string>().c_str(), &beam2, output,
                                             sizeof output);
-                if (output != c["results"][results]["beam2"]["text_skip_special"].get<std::string>()) {
-                    mismatches->push_back(c["id"].get<std::string>());
+                const auto expected = c["results"][results]["beam2"]["text_skip_special"].get<std::string>();
+                if (output != expected) mismatches->push_back(c["id"].get<std::string>());
+                // The same case as a result; the suffix tells which of the two calls went wrong.
+                const ResultPtr result(nllb_translate_result(
+                    handle, text.c_str(), c["src_lang"].get<std::string>().c_str(),
+                    c["tgt_lang"].get<std::string>().c_str(), &beam2));
+                const char* best = nllb_result_text(result.get(), 0);
+                if (best == nullptr || best != expected) {
+                    mismatches->push_back(c["id"].get<std::string>() + " (result)");
                 }
             }
         }
